When the operator presses "Drucke" and the chosen documents, page numbers and page-count filter leave no page to print, the dialog closes anyway. All choices made in it are lost, and the operator has to open the dialog again and start over just to correct one of them. In that case the dialog should stay open and usable, with the choices kept, and lead the operator to the tab that needs correcting when the cause is clear. Print therefore returns only after a later attempt or after the dialog is closed. Runs that print or fail should close the dialog as they do today.

The handler of OKBtn runs StartPrint inside RunGuarded and then calls accept() whatever came out. Its own comment says so: the dialog is accepted whether printing ran, failed or found nothing. For a run that printed or failed, closing is right, because the spool job is done or dropped. For a run that found nothing, closing throws away the ticked rows, the page numbers and the page-count choice, although correcting one of them is exactly what the operator wants to do next.

Not calling accept() is not enough. StartPrint calls LockControls before it looks at the selection, and the comment in StartPrint states that the controls are not unlocked afterwards. LockControls sets fDisable and hides the buttons and tabs in favour of the progress panel. A dialog that merely stayed open would show a progress panel with no run behind it and no print or cancel button. So the handler has to undo the lock as well.

I put the unlocking into the OKBtn handler and not into StartPrint. Print also calls StartPrint directly for modes 1 to 3, where the dialog goes away right after the call, and unlocking there would only flash the tabs on the screen. A caller that uses StartPrint itself also keeps the locked state it gets today. Moving LockControls behind the planning step is the other obvious idea, but it would not help when the run object itself is entered and reports NothingToPrint, which it probably does for unreadable page ranges.

The handler needs the outcome of this one attempt, so it takes the return value of StartPrint instead of asking Result(). The difference matters when StartPrint throws: fResult then probably still holds its initial NothingToPrint, and the dialog would stay open after a real error. I therefore start the local state as Failed and let only a normal return overwrite it. An exception still ends in accept(), as it does now.

To restore the controls, I clear fDisable, show the three buttons again and enable the tabs. BitBtn2 is the exception among the buttons, because it should be usable only for a real printer, so it gets fIsRealPrinter and not a plain true. For PrintPanel I remember before the attempt whether it was hidden and enabled, and put exactly that back. This avoids an assumption in the handler about how the panel is first built.

Opening the right tab is the second half. If the page-count list has at least two entries and none is checked, the filter blocks every page, so its tab is the place to go. The limit of two matches PagePassesFilter, which lets every page through when the list is shorter. If the choice is all documents or the whole active document, the document rows are in use and no row is checked with a positive RowCopies, the copies tab is the place. For the two choices with typed page numbers it is the range tab, with the matching field focused and its text selected.

Some cases have no single cause, for example a checked document whose page count is unticked while other counts remain ticked. Either tab could be the one to change, so the current tab simply stays. When a page range is wrong and all page counts are unticked as well, the filter tab wins. Both need correcting then, and a corrected range alone would still print nothing.

Take a job with three documents, "all documents" chosen and all three rows unticked. Today StartPrint returns NothingToPrint, accept() runs and the dialog is gone. With the new handler the state is NothingToPrint, the controls come back and the copies tab opens with the three rows still unticked. As a second example, take "7-9" typed in EditPages for a document of five pages. Today the dialog closes after that too. Now it stays, TabSheet1 is in front, and "7-9" is selected in EditPages, ready to be typed over.

For callers of Print in mode 0, the one difference is timing: the call lasts until a later attempt prints or fails, or the operator closes the dialog. If the operator gives up, the result is still NothingToPrint, which the header already gives for a dialog closed without printing. The comments on LockControls and StartPrint have to follow, because whoever extends the lock must now extend the handler that undoes it.

A test should click OKBtn with every row unticked and check that the dialog is still visible, OKBtn is enabled and the copies tab is current; it should then tick a row, click again and expect the dialog to close. Further cases should cover a range beyond the document and a fully unticked page-count list. A dialog set up without a real printer should show BitBtn2 still disabled after the failed attempt. A run that fails should still close the dialog.

@@ -12,6 +12,8 @@
 #include "printing/dialog/printeroptions.h"
 
 #include "common/formfont.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -51,6 +53,27 @@
 
 using namespace printdialog;
 
+namespace {
+
+// Where a selection that prints nothing can be corrected; None when no single tab is the cause.
+enum class TCorrection { None, Range, Copies, PageCounts };
+
+TCorrection WhereToCorrect(const TPrintSelection& s) {
+  // Fewer than two entries filter nothing, see PagePassesFilter.
+  if (s.pageCounts.size() >= 2 &&
+      std::none_of(s.pageCounts.begin(), s.pageCounts.end(), [](const TPageCountEntry& e) { return e.checked; }))
+    return TCorrection::PageCounts;
+  if (s.choice == TPrintChoice::AllDocPages || s.choice == TPrintChoice::ThisDocPages) return TCorrection::Range;
+  const bool byRows = s.withDocumentRows && s.choice != TPrintChoice::ThisDocActive;
+  if (byRows && std::none_of(s.rows.begin(), s.rows.end(), [&s](const TDocumentRow& r) {
+        return r.checked && RowCopies(r, s.singleCopy) > 0;
+      }))
+    return TCorrection::Copies;
+  return TCorrection::None;
+}
+
+}  // namespace
+
 TPrintJobDialog::TPrintJobDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Drucke..."));
   setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -80,10 +103,39 @@
   buttons->addWidget(BitBtn2);
   buttons->addStretch(1);
   main->addLayout(buttons);
-  // Accepts the dialog once StartPrint returns, whether printing ran, failed or found nothing.
+  // Accepts the dialog when printing ran or failed. When nothing was left to print, the dialog
+  // stays open with its choices, and the tab to correct comes to the front.
   connect(OKBtn, &QPushButton::clicked, this, [this] {
-    RunGuarded([this] { StartPrint(); });
-    accept();
+    const bool panelHidden = PrintPanel->isHidden();
+    const bool panelEnabled = PrintPanel->isEnabled();
+    TPrintRunState state = TPrintRunState::Failed;  // kept when StartPrint throws
+    RunGuarded([&] { state = StartPrint(); });
+    if (state != TPrintRunState::NothingToPrint) {
+      accept();
+      return;
+    }
+    // Undoes LockControls.
+    fDisable = false;
+    PrintPanel->setEnabled(panelEnabled);
+    PrintPanel->setVisible(!panelHidden);
+    PageControl1->setEnabled(true);
+    PageControl1->show();
+    for (QPushButton* b : {OKBtn, CancelBtn, BitBtn2}) {
+      b->setEnabled(b != BitBtn2 || fIsRealPrinter);
+      b->show();
+    }
+    const TPrintSelection sel = Selection();
+    const TCorrection where = WhereToCorrect(sel);
+    if (where == TCorrection::PageCounts) {
+      PageControl1->setCurrentWidget(TabSeitenImDokument);
+    } else if (where == TCorrection::Copies) {
+      PageControl1->setCurrentWidget(ExemplareSheet);
+    } else if (where == TCorrection::Range) {
+      PageControl1->setCurrentWidget(TabSheet1);
+      QLineEdit* edit = sel.choice == TPrintChoice::AllDocPages ? EditPagesAll : EditPages;
+      edit->setFocus();
+      edit->selectAll();
+    }
   });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtn2, &QPushButton::clicked, this, [this] { RunGuarded([this] { PrinterSetup(); }); });
@@ -482,7 +534,7 @@
 }
 
 // Hides the buttons and tabs and shows the progress panel; fDisable keeps RadioLogic from touching
-// the controls.
+// the controls. The handler of OKBtn undoes all of this when nothing was left to print.
 void TPrintJobDialog::LockControls() {
   fDisable = true;
   for (QWidget* w : {static_cast<QWidget*>(OKBtn), static_cast<QWidget*>(CancelBtn), static_cast<QWidget*>(BitBtn2)}) {
@@ -533,7 +585,7 @@
 
 TPrintRunState TPrintJobDialog::StartPrint() {
   // Returns the previous result when there is no job or a run is already active. Controls locked
-  // here are not unlocked afterwards.
+  // here are still locked on return; only the handler of OKBtn unlocks them.
   if (!fDruckJob || fRunning) return fResult;
   fRunning = true;
   LockControls();
